The copy tests only ever write one kind of driver archive themselves: a script that reports its arguments, unpacks a file, prints one line and ends successfully. Real archives ask questions, list more files than fit on the screen, or end with a failure, and the tests should cover these cases too. Please check that an archive runs in a terminal of 25 rows by 80 columns and receives the answer typed to it. Also check that the desktop returns after a long listing, and that an archive ending with a failure still counts as a run.

The helper archiv writes a shell script that stands in for a driver archive. The script writes its arguments into the report, creates TREIBER.DRV in the directory it is given, and prints "Entpacke TREIBER.DRV". It reads no input, prints a single line, and its last command is a printf, so in the normal case it ends with status 0. Every test that uses this helper therefore meets the same quiet and successful archive.

The comment at the top of the file says that the archive runs in a real pseudo-terminal. The script cannot confirm that, because it never looks at its own standard output or at the size of the terminal. If the copy ran the archive through a plain pipe and passed the text on to the screen, the report would hold the same argument and the same line would appear. What makes a terminal matter to an archive is a question it can ask and a size it can rely on, so those are the things to observe.

The rest of the program already defines the behaviour I want to pin down. dos_system promises a pseudo-terminal of 80 x 25 that receives the keys typed, and it gives 0 once the program has ended. It gives -1 only when the interpreter named by COMSPEC cannot be started or no pseudo-terminal or process can be made. The script host has steps meant for a running child, child_text and child_key, and it holds them back until a child runs. So the tests need no new machinery, only an archive that behaves differently.

I give archiv a second parameter, danach, with an empty default. Its text goes at the end of the script, after the existing commands. Calls with one argument still get an archive that does the same work in the same order. The alternative is to write a separate script in each new test, but that repeats the shebang line, the permissions and the report handling three times. A set of flags for asking, scrolling and failing would also work, but it would hide from the reader what the archive actually does.

The extra lines need the path of the report, so the script now stores it in a shell variable called bericht, and the existing printf writes to "$bericht". The path is still placed in single quotes once, exactly as before, and the positional parameters are untouched, so "$1" remains the target directory. For a copy to C:\TREIBER, the report of an archive without extra lines is the host path of that directory followed by a newline, both under the present script and under the new one.

The first new test has an archive that asks. It appends the output of stty size, but only if its standard output is a terminal, then prints "Weiter (J/N)? ", reads a line and appends the answer. With J and Enter typed to the child, the report must be the host path of C/TREIBER, then "25 80", then "J", each on its own line. With the present helper the same run leaves only the path, and nothing in the script would consume the two keystrokes. If standard output were a pipe, the "25 80" line would be missing, and if the keys went elsewhere, the "J" would be.

I deliberately do not check the prompt from a callback while the child runs. The host decides that the child is waiting when its output has paused, and on a slow machine a pause could probably come before the shell has printed anything. Keys that arrive early do no harm, because the terminal keeps them until read asks for them. For the same reason I look for the question alone on the screen and not for the question with the echoed J after it, since the echo could land in front of it.

The second new test prints 40 lines, DATEI1.PRD to DATEI40.PRD, after the usual one. The screen has 25 rows, so "Entpacke TREIBER.DRV" must have scrolled off by the end, while DATEI40.PRD and the end text are visible. InstallerState keeps a copy of the whole screen while an archive runs, and this case shows why that copy is needed: scrolling moves the entire picture, not just the rows written over. After Esc, the listing must be gone, and the menu titles in row 0 and the normal status line in row 24 must be back.

The third new test ends its archive with exit 3. Because dos_system gives 0 for any program that has ended, the installer cannot tell this failure from a success. The test expects no error line, the end text, and only the floppy choice still marked. It belongs next to the test that checks for a report that does not exist, because the two outcomes are easy to confuse: an archive that never started keeps all four choices, while one that ran and failed loses three of them.

I check no tones in the failing case, because I have not confirmed whether a normal copy is silent. I also leave out the exact rows of the end text after the question and after the listing, since those depend on where the child leaves the cursor. The only other thing to bring up to date is the summary at the top of the file, which should mention archives that ask, scroll or fail.

@@ -1,7 +1,7 @@
 // "Treiber kopieren" as the installer runs it on the script host: the missing choices run in
 // their order, the decision over the driver's documentation, the archive run in a real
 // pseudo-terminal with the two host paths it must get, the choices withdrawn afterwards, the
-// end text and its key, and every notice of the copy.
+// end text and its key, every notice of the copy, and archives that ask, scroll or fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -120,14 +120,17 @@
             out << "Zeile " << i << "\n";
     }
     // Its archive: a shell script that writes its arguments, one a line, into the report, a
-    // file into the directory it is given, and a line on the screen.
-    void archiv(const std::string& host_pfad) {
+    // file into the directory it is given, and a line on the screen. danach holds further lines
+    // for the end of the script; they find the report's path in $bericht.
+    void archiv(const std::string& host_pfad, const std::string& danach = "") {
         fs::create_directories(fs::path(host_pfad).parent_path());
         std::ofstream out(host_pfad);
         out << "#!/bin/sh\n"
-            << "printf '%s\\n' \"$@\" > '" << bericht().string() << "'\n"
+            << "bericht='" << bericht().string() << "'\n"
+            << "printf '%s\\n' \"$@\" > \"$bericht\"\n"
             << "mkdir -p \"$1\" && printf 'Treiber\\n' > \"$1/TREIBER.DRV\"\n"
-            << "printf 'Entpacke TREIBER.DRV\\n'\n";
+            << "printf 'Entpacke TREIBER.DRV\\n'\n"
+            << danach;
         out.close();
         fs::permissions(host_pfad, fs::perms(0755));
     }
@@ -202,6 +205,25 @@
     char cwd[80] = {};
     ASSERT_EQ(pc::dos_get_cwd(1, cwd, sizeof cwd), pc::kDosOk);
     EXPECT_STREQ(cwd, "A:\\WP51");
+}
+
+// The archive's terminal has 25 rows of 80 columns, and the keys typed while it runs are its
+// input: one that asks before it ends reads its answer.
+TEST_F(CopySessionTest, AnArchiveThatAsksReadsItsAnswerFromTheTerminal) {
+    dokumentation("WP51", 3);
+    archiv(pfad("A/WP51/WP51.EXE"), "[ -t 1 ] && stty size >> \"$bericht\"\n"
+                                    "printf 'Weiter (J/N)? '\n"
+                                    "read -r antwort\n"
+                                    "printf '%s\\n' \"$antwort\" >> \"$bericht\"\n");
+    alleGewaehlt("A:\\WP51", "C:\\TREIBER");
+    int code = -1;
+    host().steps("Alt+D t Enter").child_text("J").child_key("Enter").call([&] {
+        EXPECT_TRUE(zeigt("Weiter (J/N)?")) << host().screen();
+        EXPECT_TRUE(zeigt(kEndeText));
+        EXPECT_EQ(lesen(bericht()), pfad("C/TREIBER").string() + "\n25 80\nJ\n");
+    });
+    host().key("Esc");
+    EXPECT_TRUE(laeuftBisSkriptEnde(&code));
 }
 
 TEST_F(CopySessionTest, WithoutChoicesTheFourDialogsRunInTheirOrder) {
@@ -334,6 +356,26 @@
     for (const std::string& d : vorher)
         nachher.erase(d);
     EXPECT_EQ(nachher, (std::set<std::string>{"bericht/argv", "C/" + ziel + "/TREIBER.DRV"}));
+}
+
+// A listing longer than the screen scrolls the picture away; the key brings the desktop back.
+TEST_F(CopySessionTest, AfterAListingThatScrollsTheDesktopComesBack) {
+    dokumentation("WP51", 3);
+    archiv(pfad("A/WP51/WP51.EXE"),
+           "i=1; while [ $i -le 40 ]; do echo DATEI$i.PRD; i=$((i + 1)); done\n");
+    alleGewaehlt("A:\\WP51", "C:\\TREIBER");
+    int code = -1;
+    host().steps("Alt+D t Enter").call([&] {
+        EXPECT_FALSE(zeigt("Entpacke TREIBER.DRV"));
+        EXPECT_TRUE(zeigt("DATEI40.PRD"));
+        EXPECT_TRUE(zeigt(kEndeText));
+    });
+    host().key("Esc").ticks(0).call([&] {
+        EXPECT_FALSE(zeigt("DATEI40.PRD"));
+        EXPECT_EQ(host().row(0).substr(2, 15), "Datei  Optionen");
+        EXPECT_EQ(host().row(24), kStatusNormal);
+    });
+    EXPECT_TRUE(laeuftBisSkriptEnde(&code));
 }
 
 // What keeps the archive from running: each with its notice, the choices kept.
@@ -429,6 +471,22 @@
     EXPECT_FALSE(fs::exists(bericht()));
 }
 
+// An archive that ends with a failure has run all the same: no error line, and the choices are
+// withdrawn.
+TEST_F(CopySessionTest, AnArchiveThatEndsWithAFailureCountsAsARun) {
+    dokumentation("WP51", 3);
+    archiv(pfad("A/WP51/WP51.EXE"), "exit 3\n");
+    alleGewaehlt("A:\\WP51", "C:\\TREIBER");
+    int code = -1;
+    host().steps("Alt+D t Enter").call([&] {
+        EXPECT_FALSE(zeigt(trim(kFehlerText)));
+        EXPECT_TRUE(zeigt(kEndeText));
+    });
+    host().key("Esc");
+    EXPECT_TRUE(laeuftBisSkriptEnde(&code));
+    EXPECT_EQ(marker(), (std::vector<bool>{true, false, false, false, false}));
+}
+
 // The sample diskette's DOS self-extractor: the copy unpacks its ZIP into the target with a
 // line a file; the files are the diskette's sources as DOS reads them (code page 437, CR LF).
 TEST_F(CopySessionTest, TheSampleDisketteSelfExtractorUnpacksItsFiles) {
